Opening the store creates the user and select_code tables only when they are absent. A database from an older version keeps its old columns, and statements that name a newer column then fail. On opening, an existing table should gain the ordinary columns it lacks, with saved rows kept and the new cells NULL. Columns belonging to a primary key or UNIQUE constraint cannot be added that way, so a table lacking one should be reported in the log. Trouble with one table should no longer hold back the other. New databases must get the same tables as today.

The opening ends in create_table, which sends two CREATE TABLE IF NOT EXISTS statements, one for user and one for select_code. SQLite compares only the name there. When a table called user exists, the statement succeeds and does nothing, whatever columns that table has. The comment above the function admits this: a column added to the texts does not reach databases that already have the table.

The trouble then shows up far from its cause. The opening writes no line, the store counts as open, and the first statement that names the absent column fails with an SQLite error about that column. Nothing later in the run can repair this, because the opening is the only moment when these tables are set up. So the opening is where the gap has to be closed.

The fix needs the wanted columns as data and not only as part of an SQL text. I describe each table as a list of columns, each with a name, a type and a flag saying whether a key covers it. The CREATE statement is built from that list, and so is the comparison with the existing table. Keeping the two literals and adding a second list of columns beside them would be shorter, but the two could drift apart, and that would bring back the very fault I want to remove.

The generated text has to match the present one, because new databases must not change. The columns keep their order and their types, joined by a comma and a space, and the UNIQUE clause of select_code follows the last column. For user the result still starts with id INTEGER PRIMARY KEY, username TEXT UNIQUE and ends with update_time TEXT. SQLite keeps the CREATE text in its schema, so the sameness can even be checked there.

To learn which columns a table has, I prepare SELECT * on it and pass the statement to column_names, without stepping it. PRAGMA table_info would also work, but it needs a loop over rows and a column position to remember, while column_names already gives a QStringList. The comparison ignores case, since SQLite treats Phone and phone as the same column name. A case-sensitive test would try to add phone again and get a duplicate column error.

Not every column can be added afterwards. ALTER TABLE ADD COLUMN refuses a PRIMARY KEY or UNIQUE column, which rules out id and username in user. In select_code the case is less obvious: SQLite would accept a plain exchange column, but the table's existing UNIQUE constraint would not cover it. The table would look complete while its duplicate check ignored the exchange. I therefore mark all the columns of select_code as key columns, so none of them is added later.

Rebuilding such a table is the alternative: create a new one, copy the rows and swap the names. I leave that out. The copied rows would need a value for the absent key column, and for username in user no sensible value exists. Guessing about saved data during start-up is worse than a clear log line, so the table stays as it is and its missing key columns are named in the error.

Take a user table that has only id, username and password. Under the present lines the CREATE statement does nothing and the table keeps three columns, so an insert that names nickname fails. Under the new lines the ten columns from nickname to update_time are added as TEXT, one ALTER TABLE each. The saved rows keep their three values and read NULL in the other ten, and the same insert then finds its column.

Now take a select_code table with id, username, code, name and market, but without exchange. Today the opening passes over it in silence. With the change the table is still untouched, but the log gets 创建数据库失败: followed by "the table select_code lacks these key columns: exchange". The line comes back at each opening until the table is repaired, which seems right to me, because the condition persists as well.

That report is an exception, so the way failures are caught matters. At present one try block surrounds both statements, and a failure on user skips select_code. If I kept that, a user table without username would newly prevent select_code from being created, although it is created today. I give each table its own try block inside the loop. The cost is that a fault affecting both tables now writes two lines where it wrote one.

Within one table, the plain columns are added in the loop and the error about key columns is thrown only after it. A user table that lacks both username and phone therefore gets phone and is still reported for username. I throw std::runtime_error directly and do not use fail, because the comment on fail says that its exception leaves init_sql before m_conn is set. Here m_conn is set already and the store is meant to stay open.

I do not wrap the additions in a transaction. Each ALTER TABLE commits by itself, and an opening that stops halfway leaves a valid table with some of the columns. The next opening compares again and adds the rest, so the work resumes without any stored version number. A user_version counter would be the other usual way, but it records what was supposed to happen, while the column list shows what the table really has.

Callers see little of this. The program reads a user row through select_one_dict with SELECT * FROM user, so on an older database that record gains the added columns, with invalid values until something is stored. StoreRecord::value gives an invalid QVariant for an absent column and for a NULL alike, so lookups by name get the same answer as before. Added columns go to the end of the table, so existing positions do not move, and select_code gains none at all.

A test should prepare a database file with the three-column user table and one row, open the store, and check that all thirteen columns exist and the row is intact. A second opening should change nothing. Another case should leave exchange out of select_code and expect the named error and unchanged columns, and one should leave username out of user and expect select_code to be created all the same. A fresh database should be compared with the present schema.

@@ -5,14 +5,17 @@
  * through connection(), which throws when nothing is open. A statement is prepared, bound and
  * stepped inside a try block, so a thrown error ends as a log line or an error text plus an empty
  * result. Locals are declared lock first and statement second, so the statement is finalised
- * before the lock is released.
+ * before the lock is released. The opening also makes the store's own tables and adds the plain
+ * columns that an older database lacks.
  */
 #include "store/data_converter.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -52,6 +55,42 @@
 // How long SQLite itself retries when another connection holds the database file locked. It is
 // separate from opening_wait, which covers only the wait for this process's own opening.
 constexpr int kBusyTimeoutMs = 5000;
+
+// A column of a table that the opening makes. in_key marks a column covered by the primary key or
+// a UNIQUE constraint: SQLite accepts those only when the table is created, not afterwards.
+struct ColumnSpec
+{
+    const char *name;
+    const char *type;
+    bool in_key = false;
+};
+
+struct TableSpec
+{
+    const char *name;
+    std::span<const ColumnSpec> columns;
+    const char *constraint; // follows the last column, so it brings its own comma
+};
+
+constexpr ColumnSpec kUserColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", true}, {"username", "TEXT UNIQUE", true},
+    {"password", "TEXT"}, {"nickname", "TEXT"}, {"rolename", "TEXT"}, {"email", "TEXT"}, {"phone", "TEXT"},
+    {"agennumber", "TEXT"}, {"avatar", "TEXT"}, {"sex", "TEXT"}, {"deptid", "TEXT"}, {"deptname", "TEXT"},
+    {"update_time", "TEXT"},
+};
+
+constexpr ColumnSpec kSelectCodeColumns[] = {
+    {"id", "INTEGER PRIMARY KEY", true}, {"username", "TEXT", true}, {"code", "TEXT", true},
+    {"name", "TEXT", true}, {"market", "TEXT", true}, {"exchange", "TEXT", true},
+};
+
+// The constraint spans the five columns together, so one user may hold the same code in two
+// markets. SQLite treats NULLs as distinct, so rows with a NULL in one of these columns are not
+// held back as duplicates.
+constexpr TableSpec kOwnTables[] = {
+    {"user", kUserColumns, ""},
+    {"select_code", kSelectCodeColumns, ", UNIQUE (username, code, name, market, exchange)"},
+};
 
 // Used by the opening steps: the exception leaves init_sql before m_conn is set, so the store then
 // counts as not open.
@@ -89,6 +128,36 @@
     logger::error(lcStore, query_sql + QStringLiteral(", ") + printed + message + error);
 }
 
+std::string creation_sql(const TableSpec &table)
+{
+    std::string columns;
+    for (const ColumnSpec &column : table.columns)
+        columns += std::string(columns.empty() ? "" : ", ") + column.name + " " + column.type;
+    return std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + columns + table.constraint + ")";
+}
+
+// Saved rows read NULL in an added column. Each addition commits by itself; after a failure the
+// next opening compares again and adds the rest. Throws when a key column is missing, but only
+// once the plain columns are in.
+void add_missing_columns(SQLite::Database &db, const TableSpec &table)
+{
+    // Prepared for its column names only and never stepped.
+    SQLite::Statement statement(db, std::string("SELECT * FROM ") + table.name);
+    const QStringList present = column_names(statement);
+    std::string lacking;
+    for (const ColumnSpec &column : table.columns) {
+        // SQLite ignores case in column names.
+        if (present.contains(QLatin1String(column.name), Qt::CaseInsensitive))
+            continue;
+        if (column.in_key)
+            lacking += std::string(" ") + column.name;
+        else
+            db.exec(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + column.name + " " + column.type);
+    }
+    if (!lacking.empty())
+        throw std::runtime_error(std::string("the table ") + table.name + " lacks these key columns:" + lacking);
+}
+
 } // namespace
 
 // When a result has two columns of the same name, indexOf finds the first, so the later one can be
@@ -208,7 +277,7 @@
     conn->exec("PRAGMA synchronous=FULL");
     m_conn = std::move(conn);
     // Needs m_conn to be set already. It catches its own failures, so the store stays open even
-    // when a table could not be made.
+    // when a table could not be made or completed.
     create_table();
 }
 
@@ -249,38 +318,18 @@
 #endif
 }
 
-// IF NOT EXISTS leaves an existing table as it is, so a column added to these texts does not reach
-// databases that already have the table. A failure on the first table also skips the second.
+// IF NOT EXISTS leaves an existing table as it is, so its columns are compared with the wanted ones
+// afterwards. A plain column added to the lists above thus reaches older databases too.
 void DataConverter::create_table()
 {
-    try {
-        m_conn->exec("CREATE TABLE IF NOT EXISTS user ("
-                     "id INTEGER PRIMARY KEY, "
-                     "username TEXT UNIQUE, "
-                     "password TEXT, "
-                     "nickname TEXT, "
-                     "rolename TEXT, "
-                     "email TEXT, "
-                     "phone TEXT, "
-                     "agennumber TEXT, "
-                     "avatar TEXT, "
-                     "sex TEXT, "
-                     "deptid TEXT, "
-                     "deptname TEXT, "
-                     "update_time TEXT)");
-        // The constraint spans the five columns together, so one user may hold the same code in
-        // two markets. SQLite treats NULLs as distinct, so rows with a NULL in one of these
-        // columns are not held back as duplicates.
-        m_conn->exec("CREATE TABLE IF NOT EXISTS select_code ("
-                     "id INTEGER PRIMARY KEY, "
-                     "username TEXT, "
-                     "code TEXT, "
-                     "name TEXT, "
-                     "market TEXT, "
-                     "exchange TEXT, "
-                     "UNIQUE (username, code, name, market, exchange))");
-    } catch (const std::exception &e) {
-        logger::error(lcStore, QStringLiteral("创建数据库失败: ") + error_text(e));
+    for (const TableSpec &table : kOwnTables) {
+        // One try block per table, so trouble with the first does not skip the second.
+        try {
+            m_conn->exec(creation_sql(table));
+            add_missing_columns(*m_conn, table);
+        } catch (const std::exception &e) {
+            logger::error(lcStore, QStringLiteral("创建数据库失败: ") + error_text(e));
+        }
     }
 }
 
